The iron chain link, the hook and the arrow take an opacity argument, but below full opacity they do not fade as one object. The dark rim colour shows through the grey metal, and places where several parts overlap stay visibly more solid than the rest. In a fading chain or hook effect this muddies the iron and reveals how the symbol is built up. At partial opacity each of these three symbols should look like its full-strength picture, made evenly more transparent. Pictures drawn at full opacity must stay as they are.

The three functions that take an opacity, drawIronLink, drawHook and drawArrow, all build their symbol from overlapping passes. Each pass multiplies the opacity into its own colour through withAlpha and then blends straight onto the destination canvas. That is correct only while every pass is opaque, because then an upper pass fully hides whatever lies below it.

Below full opacity the upper pass no longer hides the lower one. drawIronLink relies on hiding: it draws a slightly larger dark link and expects the grey link to cover the dark one's inner side. With a translucent grey, the dark colour leaks into the body, so the metal changes colour as it fades. Coverage accumulates as well, so the body ends up more solid than the rim.

Take drawIronLink with opacity 0.5 on a transparent canvas, at a pixel that both the dark and the grey pass cover completely. The dark pass leaves an alpha of 0.5. The grey pass then adds its own 0.5 and keeps half of what was there, so the pixel ends at alpha 0.75, of which 0.5 is grey and 0.25 is dark. A third of the visible colour is therefore the rim colour, while a pixel in the rim itself has alpha 0.5. The correct answer for the body pixel is pure grey at alpha 0.5.

The hook is worse, because it has more layers. Where the shank crosses the bend, the wide dark stroke, the narrower light stroke and the shank all lie on top of each other. With opacity 0.2 the alpha there becomes 1 - 0.8 * 0.8 * 0.8, which is 0.488, while the dark edge of the bend has 0.2. The crossing is more than twice as solid as the edge, and the same happens under the barb. Late in a fade, those spots linger after the rest of the hook has nearly vanished.

The arrow has the same problem in a milder form. The light stripe lies on the shaft, the feathers start on the shaft's centre line and so overlap it, and the outline of the head is stroked over its fill. At opacity 0.5 a stripe pixel reaches alpha 0.75 beside shaft pixels at 0.5, and the brown wood shows through the part of each feather that lies over it.

This matters in practice because the martial effects draw their chain links with an opacity that falls with the remaining life, and they draw the hook with a fade-out value. The spell icons pass 1 for links and hooks, and the archery effect leaves the arrow at its default opacity of 1, so those uses do not run into the problem.

The fix is to separate building the symbol from fading it. I want a small helper, drawFaded, that lets a symbol draw itself at full strength on a transparent scratch Canvas and then lays that canvas over the destination once, through Canvas::composite with the requested opacity. composite already takes an opacity and blends with Blend::Over by default, so no change to Canvas is needed. For the link pixel above, the scratch canvas holds opaque grey, and the composite turns that into grey at alpha 0.5. The hook's crossing becomes 0.2, the same as its edge.

An alternative is to correct the alpha of each pass so that the overlaps come out right. That fails because the right value depends on which passes cover a given pixel, and it differs between the rim, the body and the crossings. Cutting the lower shapes so that nothing overlaps would avoid the accumulation, but it would leave seams along anti-aliased edges and would need new outlines for each symbol. Fading a finished picture handles any number of passes without either problem.

At opacity 1 or more, the helper calls the drawing code directly on the destination canvas. This avoids the scratch surface, and it also keeps the full-opacity path free of an extra blending step. In floating point, that step could shift a channel by a rounding error, and the pictures are meant to come out byte for byte the same. With the opacity factor gone, the passes use the colours that they already get today at opacity 1.

At opacity 0 or below, the helper returns at once. Drawing with zero alpha contributes nothing under ordinary compositing, so skipping the work is the natural result at the end of a fade, and it avoids allocating a canvas for an invisible symbol.

Two alpha values need care. The link's highlight and the outline of the arrow head are translucent by design, with factors 0.8 and 0.7 on top of the opacity. Those factors stay in the passes, and only the opacity moves out to the composite. The feathers use look.fletching with its alpha replaced by the opacity, so at opacity 1 they are opaque whatever alpha the caller's colour carries. I keep that by writing withAlpha(1.f) there, since using the colour as given would change full-opacity arrows for a caller with a translucent fletching.

The scratch canvas has the size of the destination, so every symbol keeps its coordinates and its anti-aliasing against the pixel grid. A canvas cropped to the symbol would be cheaper, but each function would then need a bounding box that stays correct whenever a shape changes, and a wrong box would clip silently. The cost is one extra surface per faded symbol, which I think is acceptable in an offline asset generator. Separate calls still blend with each other as separate pictures, so two overlapping links remain two translucent objects.

The comment on the palette says that the colours are combined with the opacity argument through withAlpha, which stops being true, so it has to describe the new arrangement. The introduction at the top of the file should also state the rule for symbols with an opacity argument, because someone adding a pass later could easily multiply the opacity in again. The helper takes a std::function, so I include its standard header directly. The signatures stay the same, so callers need no change, but the partly faded frames of the chain and hook effects will look different. If reference pictures of those frames are kept anywhere, they have to be checked.

A test should draw each of the three symbols twice on transparent canvases, once at opacity 1 and once at 0.5. At each pixel the second alpha should be half of the first within a small tolerance, and the straight colour should match wherever the alpha is not close to zero. The present code fails this in the body of the link, where it gives 0.75 instead of 0.5. A further check at opacity 0 should find the canvas untouched, and one over an opaque background should find the plain mix of background and full-strength picture.

@@ -4,11 +4,14 @@
  * scales them by size and moves them onto c; roundedRectOutline takes absolute coordinates
  * instead. The draw functions work out their points directly, mostly from a direction d and its
  * perpendicular n. Several of them stack a wider dark pass under a narrower light one so the dark
- * shows as a rim.
+ * shows as a rim. Those with an opacity argument stack their passes at full strength and fade the
+ * finished symbol once, through drawFaded, so that a lower pass does not shine through an upper
+ * one.
  */
 #include "pictures/IconSymbols.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen::pictures {
 
@@ -16,8 +19,9 @@
 
 constexpr float pi = 3.14159265f;
 
-// Fixed palette for the arrow and the iron pieces; callers combine these with their opacity
-// argument through withAlpha.
+// Fixed palette for the arrow and the iron pieces. The colours are opaque and are used that way;
+// the opacity argument of those symbols is applied afterwards by drawFaded, not mixed into each
+// colour.
 const Rgba arrowWood = Rgba::hex(0x9A6434);
 const Rgba arrowSteel = Rgba::hex(0xD4DCE4);
 const Rgba steelGrey = Rgba::hex(0xB4BEC8);
@@ -28,6 +32,26 @@
 Point rotated(Point p, float angle) {
     const float cs = std::cos(angle), sn = std::sin(angle);
     return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+
+// Draws a symbol made of overlapping passes so that it fades as one object. `draw` paints the
+// symbol at full strength on the canvas it is given. Below full opacity that is a transparent
+// scratch canvas, which is then laid over `canvas` once: two stacked passes at opacity 0.5 give
+// alpha 0.5, where blending each pass at 0.5 would give 0.75 and let the lower colour through.
+void drawFaded(Canvas& canvas, float opacity, const std::function<void(Canvas&)>& draw) {
+    if (opacity <= 0.f) {
+        return;
+    }
+    // Opaque passes hide each other properly, so no scratch canvas is needed.
+    if (opacity >= 1.f) {
+        draw(canvas);
+        return;
+    }
+    // The same size as the destination, so the symbol keeps its coordinates and its place on the
+    // pixel grid.
+    Canvas layer(canvas.width(), canvas.height());
+    draw(layer);
+    canvas.composite(layer, 0, 0, opacity);
 }
 
 // Each unit vertex is multiplied by size and offset by c, so (0.5, -0.5) with size 40 and c (100,
@@ -160,13 +184,15 @@
 
 // A link of iron: dark outline, grey body and a small highlight.
 void drawIronLink(Canvas& canvas, Point c, float size, float angle, float opacity) {
-    // This dark copy is 1.2 larger, so its outer edge lies past the grey link's and shows as a
-    // rim; the grey pass covers its inner side.
-    drawChainLink(canvas, c, size + 1.2f, angle, solid(steelDark.darker(0.3f).withAlpha(opacity)));
-    drawChainLink(canvas, c, size, angle, solid(steelGrey.withAlpha(opacity)));
-    const Point d{std::cos(angle), std::sin(angle)};
-    canvas.fillCircle(c - d * (size * 0.25f) + Point{0.f, -size * 0.12f}, size * 0.08f,
-                      solid(Rgba::hex(0xF2F7FF).withAlpha(0.8f * opacity)));
+    drawFaded(canvas, opacity, [&](Canvas& target) {
+        // This dark copy is 1.2 larger, so its outer edge lies past the grey link's and shows as a
+        // rim; the grey pass covers its inner side.
+        drawChainLink(target, c, size + 1.2f, angle, solid(steelDark.darker(0.3f)));
+        drawChainLink(target, c, size, angle, solid(steelGrey));
+        const Point d{std::cos(angle), std::sin(angle)};
+        target.fillCircle(c - d * (size * 0.25f) + Point{0.f, -size * 0.12f}, size * 0.08f,
+                          solid(Rgba::hex(0xF2F7FF).withAlpha(0.8f)));
+    });
 }
 
 // The hook at the head of the chain, opening towards `angle`.
@@ -181,16 +207,19 @@
         const float a = pi * 0.5f + pi * 1.2f * static_cast<float>(i) / 14.f;
         curve.push_back(c + d * (size * 0.1f) + (d * std::cos(a) + n * std::sin(a)) * (size * 0.38f));
     }
-    // The same curve is stroked twice, 0.2 size dark under 0.12 size light, which leaves a dark
-    // edge.
-    canvas.strokePolygon(curve, size * 0.2f, solid(steelDark.withAlpha(opacity)), false);
-    canvas.strokePolygon(curve, size * 0.12f, solid(steelGrey.lighter(0.2f).withAlpha(opacity)), false);
-    // A barb triangle at the free end of the bend, pointing toward +n.
-    canvas.fillPolygon({curve.back() + n * (size * 0.16f), curve.back() - d * (size * 0.12f), curve.back() - n * (size * 0.1f)},
-                       solid(steelGrey.lighter(0.4f).withAlpha(opacity)));
-    // The shank runs from half a size behind c to the bend's centre, and it is drawn last so it
-    // lies over the bend.
-    canvas.drawLine(c - d * (size * 0.5f), c + d * (size * 0.1f), size * 0.14f, solid(steelGrey.withAlpha(opacity)));
+    drawFaded(canvas, opacity, [&](Canvas& target) {
+        // The same curve is stroked twice, 0.2 size dark under 0.12 size light, which leaves a dark
+        // edge.
+        target.strokePolygon(curve, size * 0.2f, solid(steelDark), false);
+        target.strokePolygon(curve, size * 0.12f, solid(steelGrey.lighter(0.2f)), false);
+        // A barb triangle at the free end of the bend, pointing toward +n.
+        const Point end = curve.back();
+        target.fillPolygon({end + n * (size * 0.16f), end - d * (size * 0.12f), end - n * (size * 0.1f)},
+                           solid(steelGrey.lighter(0.4f)));
+        // The shank runs from half a size behind c to the bend's centre, and it is drawn last so it
+        // lies over the bend.
+        target.drawLine(c - d * (size * 0.5f), c + d * (size * 0.1f), size * 0.14f, solid(steelGrey));
+    });
 }
 
 // An arrow whose tip is at `tip`, pointing along `angle`.
@@ -201,25 +230,29 @@
     // tip, and the default length 62 puts the tail 62 px behind it.
     const Point neck = tip - d * (look.head * 2.f);
     const Point tail = tip - d * look.length;
-    canvas.drawLine(tail, neck, look.shaft, solid(arrowWood.withAlpha(opacity)));
-    // A thin, lighter stripe offset a quarter shaft toward +n gives the shaft a highlight.
-    canvas.drawLine(tail + n * (look.shaft * 0.25f), neck + n * (look.shaft * 0.25f), look.shaft * 0.35f,
-                    solid(arrowWood.lighter(0.35f).withAlpha(opacity)));
-    // The head: a arrowSteel leaf with a dark back edge.
-    const std::vector<Point> head{tip, neck + n * look.head - d * 2.f, neck + d * 2.f, neck - n * look.head - d * 2.f};
-    canvas.fillPolygon(head, linearGradient(neck + n * look.head, neck - n * look.head, arrowSteel.withAlpha(opacity),
-                                            arrowSteel.darker(0.4f).withAlpha(opacity)));
-    canvas.strokePolygon(head, 0.8f, solid(arrowSteel.darker(0.6f).withAlpha(0.7f * opacity)));
-    // Two feathers at the tail.
-    for (float side : {-1.f, 1.f}) {
-        // Feathers start 3 px ahead of the tail and have fixed pixel sizes (13 long, 6 wide) that
-        // ignore look.length and look.shaft; side picks which side of the shaft each one flares
-        // to.
-        const Point root = tail + d * 3.f;
-        const std::vector<Point> feather{root, root + d * 13.f, root + d * 5.f + n * (side * 6.f),
-                                         root - d * 2.f + n * (side * 6.f)};
-        canvas.fillPolygon(feather, solid(look.fletching.withAlpha(opacity)));
-    }
+    drawFaded(canvas, opacity, [&](Canvas& target) {
+        target.drawLine(tail, neck, look.shaft, solid(arrowWood));
+        // A thin, lighter stripe offset a quarter shaft toward +n gives the shaft a highlight.
+        target.drawLine(tail + n * (look.shaft * 0.25f), neck + n * (look.shaft * 0.25f), look.shaft * 0.35f,
+                        solid(arrowWood.lighter(0.35f)));
+        // The head: a arrowSteel leaf with a dark back edge.
+        const std::vector<Point> head{tip, neck + n * look.head - d * 2.f, neck + d * 2.f,
+                                      neck - n * look.head - d * 2.f};
+        target.fillPolygon(head, linearGradient(neck + n * look.head, neck - n * look.head, arrowSteel,
+                                                arrowSteel.darker(0.4f)));
+        target.strokePolygon(head, 0.8f, solid(arrowSteel.darker(0.6f).withAlpha(0.7f)));
+        // Two feathers at the tail.
+        for (float side : {-1.f, 1.f}) {
+            // Feathers start 3 px ahead of the tail and have fixed pixel sizes (13 long, 6 wide)
+            // that ignore look.length and look.shaft; side picks which side of the shaft each one
+            // flares to.
+            const Point root = tail + d * 3.f;
+            const std::vector<Point> feather{root, root + d * 13.f, root + d * 5.f + n * (side * 6.f),
+                                             root - d * 2.f + n * (side * 6.f)};
+            // Opaque whatever alpha the look's colour carries; only `opacity` fades the arrow.
+            target.fillPolygon(feather, solid(look.fletching.withAlpha(1.f)));
+        }
+    });
 }
 
 void drawSword(Canvas& canvas, Point hilt, Point tip, float width, const Rgba& blade, const Rgba& grip, Blend blend) {
